The delete confirmation for a team space takes more steps than its decisions need. The typed word is copied, trimmed and lowered only to be compared with "yes", a missing edit control is turned into empty text, a missing manager becomes an invented result code, and the two labels repeat the same lookup and cast. Please simplify these parts so that each decision reads directly, because this code guards a deletion and should be easy to check. Behaviour must stay the same: the accepted words, the silent wait on any other word, the failure message and the label widths.

The dialog has one important question to answer, namely whether the user typed "yes", and today the answer is spread over two functions. `normalisedWord` takes the text by value, cuts off the surrounding spaces, lowers A-Z in place and returns a new string. `accept` then compares that string with `L"yes"`. The normalised text is used for nothing else, so the rule for a valid confirmation can only be understood by reading both halves together.

The same detour through stand-in values appears twice more in `accept`. When the edit control is not found, `typed` becomes `L""`, which passes through the trimming and fails the comparison. When there is no `TeamspaceResMgr`, `result` becomes -1, a code no server call produced, only so that the next line can find it non-zero. Both outcomes are right, but a reader has to follow an artificial value to see that. In `layOutLabels` the weakness is plain duplication: both labels are fetched with the same `FindControl` call wrapped in the same `dynamic_cast` to `DuiLib::CLabelUI`.

I want a predicate that answers the question itself, so I replace `normalisedWord` with `confirmsDeletion`, which returns a bool. It still finds the first and last characters that are not plain spaces, but it compares that range in place instead of building a trimmed, lowered copy. The length must equal that of "yes", and each character must be the expected letter or its capital. As the expected word consists of lower-case a-z, this accepts exactly the strings that lowering A-Z and comparing accepts. The length check comes before `std::equal`, so the comparison never reads past the trimmed range.

The platform text header already offers `StrCmpIW`, and using it would be shorter. I decide against it because its case folding probably covers more than ASCII: `foldCase` in the same header is documented for Latin, Greek and Cyrillic letters. A letter outside A-Z that folds to "s" could then confirm a deletion that is ignored today. A simplification should not widen what counts as consent, so I keep the ASCII rule explicit.

Two inputs show that the result is unchanged. For `" YES "` the first non-space is at index 1 and the last at index 3. The present code cuts out three characters, lowers them to `"yes"` and goes on to the deletion; the new code compares the same three characters with y, e and s, matches each capital and returns true. For `"yes\t"` the tab is not a plain space, so the range has four characters. Today the comparison of `"yes\t"` with `"yes"` fails; in the new code the length 4 differs from 3 and the answer is false. In both versions `accept` then returns without a message. Empty text, or text made only of spaces, gives `npos` and is refused as before.

In `accept`, a null `edit` now returns in the same condition as a wrong word. The temporary string from `GetText` lives until that condition has been evaluated, and the parameter makes its own `std::wstring`, so no pointer dangles. The deletion becomes one condition as well: either `spaces` is null, or `deleteTeamspace` returns something other than 0. The short-circuit keeps the null manager from being called, and both cases still reach the same `fail` call and leave the dialog open.

For the labels, a small `findLabel` helper holds the lookup and the cast. It returns null for a missing control or one of another kind, so both `if` statements keep skipping such a label. I leave the rest of the two branches separate, because the first label always takes its measured width, while the name label gets its text before it is measured. One function for both would need a switch for that difference. The helpers stay in the unnamed namespace, so the class declaration does not change, and `std::equal` needs `<algorithm>`.

Callers still get 1 from `show` after a deletion and 0 otherwise. Tests should pin down that `"yes"`, `"YES"` and `" Yes "` send the deletion, while an empty field, `"ye"`, `"yes\t"` and `"yes please"` send nothing and leave the dialog open. One more case should return a non-zero code from `deleteTeamspace` and check that the failure message appears and the dialog does not close with 1.

@@ -3,6 +3,7 @@
  * space's name when the dialog is set up, and OK then checks the word, sends the deletion and
  * closes with 1 on success.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/resources/TeamspaceResMgr.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The confirmation word less its surrounding spaces and with A-Z lowered.
-std::wstring normalisedWord(std::wstring word) {
-    // For " YES " first is 1 and the last non-space is 3, so three characters are kept and lowered
-    // to "yes". Only plain spaces are trimmed; a tab stays and makes the word differ.
-    const size_t first = word.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return L"";
-    word = word.substr(first, word.find_last_not_of(L' ') - first + 1);
-    for (wchar_t& c : word)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return word;
+// The skin's label of that name; null when there is none or the control is of another kind.
+DuiLib::CLabelUI* findLabel(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
+    return dynamic_cast<DuiLib::CLabelUI*>(manager.FindControl(name));
+}
+
+// True when the typed text is "yes", in any mix of cases and with any number of spaces around it.
+bool confirmsDeletion(const std::wstring& typed) {
+    // Lower-case a-z only, since the comparison below derives each capital from its letter.
+    const std::wstring word = L"yes";
+    // For " YES " first is 1 and the last non-space is 3, so three characters are compared. Only
+    // plain spaces are skipped; a tab counts and makes the text differ.
+    const size_t first = typed.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    const size_t length = typed.find_last_not_of(L' ') - first + 1;
+    return length == word.size() &&
+           std::equal(word.begin(), word.end(), typed.data() + first, [](wchar_t letter, wchar_t c) {
+               return c == letter || c == static_cast<wchar_t>(letter - L'a' + L'A');
+           });
 }
 
 }  // namespace
@@ -37,11 +46,9 @@
 // skin's own texts and widths stay.
 void TeamspaceDeleteFrame::layOutLabels() {
     if (membership_.id == 0) return;
-    if (auto* before = dynamic_cast<DuiLib::CLabelUI*>(
-            m_PaintManager.FindControl(L"teamspace_delete_confirm_desc_part1")))
+    if (auto* before = findLabel(m_PaintManager, L"teamspace_delete_confirm_desc_part1"))
         before->SetFixedWidth(measuredLabelWidth(*before));
-    if (auto* name =
-            dynamic_cast<DuiLib::CLabelUI*>(m_PaintManager.FindControl(L"teamspace_delete_confirm_desc"))) {
+    if (auto* name = findLabel(m_PaintManager, L"teamspace_delete_confirm_desc")) {
         // The text must be set before the width is measured. In a label 200 wide, a name measuring
         // 120 shrinks it to 120, while one measuring 260 leaves it at 200 and is read in full from
         // the tooltip.
@@ -55,14 +62,12 @@
 
 void TeamspaceDeleteFrame::accept() {
     DuiLib::CControlUI* edit = m_PaintManager.FindControl(L"teamspace_delete_edit_yes");
-    const std::wstring typed = edit != nullptr ? edit->GetText().GetData() : L"";
     // Any other word is ignored without a message: the dialog waits for "yes".
-    if (normalisedWord(typed) != L"yes") return;
+    if (edit == nullptr || !confirmsDeletion(edit->GetText().GetData())) return;
     TeamspaceResMgr* spaces = userContext_ != nullptr ? userContext_->getTeamspaceResMgr() : nullptr;
     // A missing manager counts as a failed deletion. After a failure the dialog stays open, so the
     // user can try again or cancel.
-    const int32_t result = spaces != nullptr ? spaces->deleteTeamspace(membership_.teamspace.id) : -1;
-    if (result != 0) {
+    if (spaces == nullptr || spaces->deleteTeamspace(membership_.teamspace.id) != 0) {
         fail(3, L"msg_teamSpace_delete_fail");
         return;
     }
